The tick benchmarks run only on the simulator's default machine, so they do not tell what a tick costs on a machine with the older fan control or with another number of fans. The periodic full sweep is skipped by the fast-tick benchmark and is not measured with unchanged readings.

Add benchmarks for the fast tick, the full sweep and the tick with the sensors tab open, on both generations of fan control with one, two and three fans. Each should report its longest tick, and exchanges and signals averaged over the measured ticks alone. The existing benchmarks must keep their names and counters.

`Bench` builds its simulated SMC with `SimulatedSmc smc{{}}`, which means default options. According to `SimulatedSmcOptions`, these are the `t2` variant with two fans. Since `Bench()` takes no argument, no benchmark can ask for anything else, and every tick cost this program prints describes that one machine.

That matters because the simulator already models two generations of fan control. The `t2` variant has a mode key per fan, while `legacy` has one force mask for all fans and stores fan values in another format. The number of fans varies too. Both probably change how many exchanges a readout needs, so a regression that affects only the force mask or a third fan goes unnoticed today.

The second gap is the full sweep. The fast-tick loop ticks on while `(bench.controller->tickCount() + 1) % 3 == 1`, with the remark that the full sweep is not meant. The sweep is therefore run but its cost is thrown away. With the sensors tab hidden and no reading changed it should be cheap for the main thread, and that is exactly the kind of expectation a benchmark should make observable.

The smallest opening is the constructor. I let `Bench` take a `SimulatedSmcOptions` that defaults to `{}` and initialise `smc` from it. `smc` is the first member and `ioKit` is built on top of it, so the order of construction stays correct. `Bench bench;` still compiles and still yields the default machine, so the existing benchmarks measure what they measured before.

Next I move the rule about every third tick into `Bench`, because two kinds of benchmark now need it in opposite senses. `isFullSweepNext` keeps the present expression, and `skipTo` ticks until its answer equals the wanted one. At a tick count of 0, the old loop computes 1 % 3 == 1 and ticks; `skipTo(false)` sees a full sweep ahead and ticks as well. At 1, the old loop computes 2 % 3, which is 2, and stops, and so does `skipTo(false)`.

In the other direction, `skipTo(true)` at a count of 1 ticks twice, assuming each tick raises the count by one. It passes 2 and stops at 3, where 4 % 3 == 1 announces the sweep. The next tick is then the one to measure. With the condition written out in two loops, one of them could drift when the controller's rhythm changes; in one place there is only one line to adjust.

For the figures I want a small class, `TickTally`, rather than more local counters in each benchmark. It resets the exchange count and both signal counts immediately before a measured tick and adds them to its totals afterwards. Suppose a skipped sweep sends one sensor signal and the measured fast tick after it sends none: a counter that is never reset would show 1, while the tally shows 0. That is the honest answer to what the fast tick itself causes.

The totals are reported with `kAvgIterations`, so they read as amounts per measured tick and do not grow with the number of iterations the library chooses. If three measured ticks make 10, 10 and 13 exchanges, the average is 11, whereas a plain assignment of the last value would print 13. I also keep the longest tick, because one long tick delays the main thread even when the mean looks harmless.

The signal connections use a `QObject` owned by the tally as their context, and it is declared as the last member. The lambdas capture the tally, which is destroyed before the bench it observes. With the context the connections are cut at that moment, so a signal sent while the controller is being torn down cannot reach counters that no longer exist.

Before anything is measured, the new benchmarks run one full sweep. The first sweep probably fills an empty sensor list and therefore signals a change, and the SMC service looks up and caches information about each key the first time it meets it. Both are start-up costs that would distort the averages of short runs. Since the library may call a benchmark function several times with different iteration counts, this preparation belongs in the function itself.

For the tick with the sensors tab open, simulated time moves by two seconds before each measured tick, so that the readings differ. `advanceTo` is called before `measure`, so the simulator's own work does not count towards the cost. No ticks need to be skipped there; with the tab open each tick presumably sweeps all sensors, although that depends on the controller and should be confirmed from the exchange counts.

I register the machines through a captureless generic lambda passed to `Apply`. It names the arguments `legacy` and `fans`, so each result row says which machine it belongs to, and it sets manual time and microseconds for all three benchmarks. Taking the registration as `auto*` avoids spelling out a type from the library's internal namespace. Two generations times three fan counts give six rows per benchmark.

I considered giving the existing benchmarks these arguments instead. That would append the arguments to their names, and any comparison with earlier numbers by exact name would break. Separate benchmarks cost some extra running time, because the default machine is measured twice, but they leave the old names and counters alone. I also leave out a machine without fans: a tick waits for `historyChanged`, and whether the controller publishes history there would first have to be checked.

There is little here for a separate test to pin down, because the counters do that themselves. On every machine, a sweep with unchanged readings should show no sensor signals per tick once the first sweep is over, and it should need more exchanges than the fast tick. What deserves checking by running it is that all six machines publish their history on every tick, since a tick that never does would make its benchmark wait forever.

@@ -4,7 +4,9 @@
  * scan for competing programs. Bench wires the SMC, the in-process IOKit, the services and a
  * manual clock into a FanControllerViewModel. Each tick advances the clock and pumps the Qt event
  * loop until historyChanged arrives, then drains the background tasks. main creates the
- * QCoreApplication first, because the ticks depend on processing its events.
+ * QCoreApplication first, because the ticks depend on processing its events. The benchmarks whose
+ * names end in ByMachine run the ticks on six simulated machines, of either generation of fan
+ * control and with one to three fans, and report figures of the measured ticks alone.
  */
 #include "CompetingPrograms.h"
 #include "FanControllerViewModel.h"
@@ -14,6 +16,7 @@
 #include "ManualSession.h"
 #include "ProcessTable.h"
 #include "SMCService.h"
+#include "SimulatedSmc.h"
 #include "SystemHardwareInspector.h"
 #include "ThreadTaskRunner.h"
 #include "UserSession.h"
@@ -39,7 +42,7 @@
 
 /// A controller on a machine in this process, without a helper.
 struct Bench {
-    Bench() {
+    explicit Bench(const SimulatedSmcOptions& options = {}) : smc(options) {
         session.clock = std::make_unique<ManualClock>();
         session.defaults = std::make_unique<MemoryDefaults>();
         session.runningApplications = std::make_unique<ProcessTable>();
@@ -72,6 +75,21 @@
         tasks.finishAll();
         return cost;
     }
+    /// Whether the next tick reads all sensors although no view shows them: one in three does.
+    bool isFullSweepNext() const { return (controller->tickCount() + 1) % 3 == 1; }
+    /// Ticks on until the next tick is a full sweep, or until it is none. Does nothing if that is
+    /// so already.
+    void skipTo(bool fullSweep) {
+        while (isFullSweepNext() != fullSweep) {
+            tick();
+        }
+    }
+    /// Runs one full sweep, so that the first readings and the first look at each key are over
+    /// before anything is measured.
+    void settle() {
+        skipTo(true);
+        tick();
+    }
     static double mainThreadTime() {
         timespec time{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -79,7 +97,7 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     }
 
-    SimulatedSmc smc{{}};
+    SimulatedSmc smc;
     InProcessIOKit ioKit{smc, false};
     SMCService service{ioKit};
     HelperClient client{"/nowhere/helper.sock"};
@@ -103,11 +121,7 @@
     }
     int exchanges = 0;
     for (auto _ : state) {
-        // Keeps ticking while tickCount() is a multiple of 3, e.g. 0, 3 or 6, so the measured tick
-        // always starts from another count.
-        while ((bench.controller->tickCount() + 1) % 3 == 1) {
-            bench.tick(); // the full sweep is not meant
-        }
+        bench.skipTo(false); // the full sweep is not meant
         // Reset before the measured tick so the counter holds that tick's exchanges alone; the
         // value from the last iteration is reported.
         bench.exchanges = 0;
@@ -136,6 +150,102 @@
 }
 BENCHMARK(BM_TickAllSensorsChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Measures single ticks and adds up what belongs to them. Ticks that are run in between, straight
+/// on the bench, are left out.
+class TickTally {
+public:
+    explicit TickTally(Bench& bench) : bench_(bench) {
+        QObject::connect(&*bench.controller, &FanControllerViewModel::fansChanged, &context_,
+                         [this] { ++fanSignals_; });
+        QObject::connect(&*bench.controller, &FanControllerViewModel::sensorsChanged, &context_,
+                         [this] { ++sensorSignals_; });
+    }
+    /// One tick, whose cost becomes the time of the iteration.
+    void measure(benchmark::State& state) {
+        // What has been counted since the last measured tick belongs to skipped ones.
+        bench_.exchanges = 0;
+        fanSignals_ = 0;
+        sensorSignals_ = 0;
+        const double cost = bench_.tick();
+        state.SetIterationTime(cost);
+        longest_ = std::max(longest_, cost);
+        allExchanges_ += bench_.exchanges;
+        allFanSignals_ += fanSignals_;
+        allSensorSignals_ += sensorSignals_;
+    }
+    /// Averages per measured tick, and the longest tick in seconds.
+    void report(benchmark::State& state) const {
+        constexpr auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["exchanges"] = benchmark::Counter(allExchanges_, perTick);
+        state.counters["fan signals"] = benchmark::Counter(allFanSignals_, perTick);
+        state.counters["sensor signals"] = benchmark::Counter(allSensorSignals_, perTick);
+        state.counters["longest tick"] = longest_;
+    }
+
+private:
+    Bench& bench_;
+    int fanSignals_ = 0; ///< of the current tick, like the next one
+    int sensorSignals_ = 0;
+    int allExchanges_ = 0;
+    int allFanSignals_ = 0;
+    int allSensorSignals_ = 0;
+    double longest_ = 0;
+    QObject context_; ///< the last member, so the connections are cut before the counters go
+};
+
+/// Registers a benchmark for both generations of fan control with one to three fans each.
+constexpr auto onEachMachine = [](auto* registration) {
+    registration->ArgNames({"legacy", "fans"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int legacy : {0, 1}) {
+        for (const int fans : {1, 2, 3}) {
+            registration->Args({legacy, fans});
+        }
+    }
+};
+
+/// The machine that the arguments given by `onEachMachine` stand for.
+SimulatedSmcOptions machineOf(const benchmark::State& state) {
+    SimulatedSmcOptions options;
+    options.variant = state.range(0) != 0 ? SmcVariant::legacy : SmcVariant::t2;
+    options.fanCount = static_cast<int>(state.range(1));
+    return options;
+}
+
+/// Ticks without any change of the readings: the full sweeps alone, or all others.
+void measureUnchanged(benchmark::State& state, bool fullSweep) {
+    Bench bench(machineOf(state));
+    bench.settle();
+    TickTally tally(bench);
+    for (auto _ : state) {
+        bench.skipTo(fullSweep);
+        tally.measure(state);
+    }
+    tally.report(state);
+}
+
+void BM_FastTickByMachine(benchmark::State& state) {
+    measureUnchanged(state, false);
+}
+BENCHMARK(BM_FastTickByMachine)->Apply(onEachMachine);
+
+void BM_FullSweepByMachine(benchmark::State& state) {
+    measureUnchanged(state, true);
+}
+BENCHMARK(BM_FullSweepByMachine)->Apply(onEachMachine);
+
+void BM_SensorsTabTickByMachine(benchmark::State& state) {
+    Bench bench(machineOf(state));
+    bench.controller->setSensorsTabVisible(true);
+    bench.settle();
+    TickTally tally(bench);
+    for (auto _ : state) {
+        bench.smc.advanceTo(bench.smc.now() + std::chrono::seconds(2));
+        tally.measure(state);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_SensorsTabTickByMachine)->Apply(onEachMachine);
+
 void BM_ProcessTableRefresh(benchmark::State& state) {
     ProcessTable table;
     table.refresh();
